A run with -B only prints the base program name of each file argument. Today it still goes through the preparation for formatting records: it may load all template files, it allocates the file list, and it starts the thread pool. If the list or the pool cannot be had, the run ends with status 1 and prints no name, although it needs neither. A -B run should open its files, print the names and do none of that preparation. An unopenable file should still leave the status at 0, and progress counting should stay as it is. Runs that format records, in follow mode or not, must behave as before.

The present `process_files` serves three different kinds of run. A run with `bPrBaseProgName` set prints names, a run with `anchor.bFollow` set starts readers as the files are opened, and the remaining kind lists the files and merges them afterwards. The function tells them apart with conditions spread over its body, and `open_file` repeats the same conditions for a single file.

The cause of the problem is the position of the -B test. `process_files` asks for `command.bPrBaseProgName` only after `open_files` has returned. By then it has already decided about `load_all_template_files`, called `allocate_file_list`, set `pool_task_main` and `file_was_read`, and called `startNewThreadPool`. A -B run uses none of these results, because `open_file` returns right after `open_trace_file` when the option is set: no reader starts and nothing is put into the list.

The unneeded work costs time, but the failure paths are worse. When `allocate_file_list` returns false or `startNewThreadPool` returns -1, `process_files` returns 1 before any file is opened. So a machine that is short of threads or memory makes -B fail for a resource that it never uses.

Take a -B run with `preLoadTemplateFiles` set and three files, of which the second cannot be opened. Today the templates are loaded, a list of three elements is allocated, the pool is started, and then the files are opened. The second one makes `open_files` return 1, but `process_files` ignores that and returns 0. Under the new code the same three files are opened in the same order and the result is again 0, but no template is read, no list is allocated and no thread is started.

Now let `startNewThreadPool` return -1 in that run. The present code returns 1 and prints no name at all. The new code never reaches that call for -B, so the names of the first and third file are printed and the result is 0.

The smallest cure would be to guard the preparation with further tests of `bPrBaseProgName`. I decide against it, because it adds conditions to a function whose trouble is that its conditions are scattered. Moving the -B test to the top of `process_files` alone would help more, but `open_file` would still carry a branch for a run that adds nothing. I prefer to choose the kind of run once, in `run`, and to give each kind its own short function.

For single files this means three actions: `print_program_name`, `open_to_follow` and `open_to_merge`. They share `open_argument`, which calls `open_trace_file` and, outside follow mode, counts a failed file with `kelvo_progress_status`, exactly as `open_file` does now. The loop over the arguments becomes `for_each_file`, which receives the action as a function pointer. A plain function type is enough here, since the actions need no state beyond the command line and the index.

The loop has to stay common to all three kinds because of `take_pending_signal`, which it calls after every file. A -B run over many files must remain as easy to interrupt as it is now, so I do not write a separate loop for it. The actions hold no object with a meaningful destructor at the point where that call may jump, because they have returned by then.

The progress line needs some care. `total_tf_count` is set in `allocate_file_list` today, and a -B run will no longer call that function. I therefore set it in `run`, beside `anchor.threadId`, before any kind of run begins. That is earlier than now for the formatting runs, and the value is the same number of file arguments. Outside follow mode, the first call of `kelvo_progress_status` still precedes the first open, both for -B and for the merge.

For the runs that format, the order of steps must not move. `prepare_formatting` loads the templates when they are wanted, allocates the list, sets the two callbacks and starts the pool, in that sequence, and a false result becomes status 1 through `end_run`. After that, `follow_all_files` opens the files and prints the records. `merge_all_files` does the same with `start_merging` in between, and ends the progress line when `bShowProgress` is set. The time zone line, the merge and the totals are common to both and go into `print_all_records`.

In follow mode, `open_to_follow` keeps the present sequence for a single file: start the reader, release the record if that fails, and add the file only on success. Outside follow mode, `open_to_merge` writes the list element at index `anchor.iNumberFiles` before `add_file` raises that number, so a file that fails to open leaves no hole in the list. Both points hold today, and the split must not disturb them.

The other thing to check is the end of a run whose pool and lists were never made. `run` already passes 1 to `end_run` when the signal mask cannot be changed, and that happens before any of this exists, so the clean-up has to cope with the state already. The pool's own contract also says that closing it is harmless when it was never started. A -B run that also has follow mode set needs no special path: the -B test comes first, and the progress calls stay silent in follow mode as before.

One difference can be noticed from outside besides the avoided failures. Any message that loading the templates or starting the pool would have written no longer appears in a -B run. I consider that part of the request, because such a message concerns work that has nothing to do with the names.

A test should run -B with the preload option over a few good files and one that cannot be opened, and expect the names in argument order and status 0. A second test should make the pool or the list unavailable, probably through a limit on threads or memory, and expect names from -B but status 1 from a run that formats. The existing comparisons of formatted output, with and without follow mode, should guard the rest, since those runs take the same steps in the same order.

@@ -38,7 +38,6 @@
     if (ctrl.pTrcPreProcHdrList == nullptr || !reserve_merge_files(total_files))
         return false;
     ctrl.uTrcPreProcHdrListLen = total_files;
-    total_tf_count = total_files;
     return true;
 }
 
@@ -57,36 +56,61 @@
     return start_tracefile_processing(pTraceFile, nullptr);
 }
 
-/// Opens one file argument and adds it to the run. Returns 0 or -1.
-int open_file(const command_line& command, uint32_t fileIndex) {
+/// What a run does with one of its file arguments. Returns 0 or -1.
+using file_action = int(const command_line& command, uint32_t fileIndex);
+
+/// Opens one file argument; outside follow mode one that fails counts as processed.
+/// Returns 0 or -1.
+int open_argument(const command_line& command, uint32_t fileIndex, trace_file** ppTraceFile,
+                  TrcPreProcHdrElem* pElem) {
     const auto total_files = static_cast<uint32_t>(command.files.size());
-    TrcPreProcHdrElem elem{};
-    trace_file* pTraceFile = nullptr;
-    if (open_trace_file(command.files[fileIndex], &pTraceFile, &elem, command.bPrBaseProgName,
+    if (open_trace_file(command.files[fileIndex], ppTraceFile, pElem, command.bPrBaseProgName,
                         total_files, fileIndex) != 0) {
         if (!anchor.bFollow)
             kelvo_progress_status();
         return -1;
     }
-    if (command.bPrBaseProgName)
-        return 0;
-    if (anchor.bFollow) {
-        if (start_following(pTraceFile) != 0) {
-            release_trace_file(pTraceFile);
-            return -1;
-        }
-    } else {
-        elem.pTrcFile = pTraceFile;
-        ctrl.pTrcPreProcHdrList[anchor.iNumberFiles] = elem;
+    return 0;
+}
+
+/// With -B: prints the base program name of one file, of which nothing is kept.
+int print_program_name(const command_line& command, uint32_t fileIndex) {
+    TrcPreProcHdrElem elem{};
+    trace_file* pTraceFile = nullptr; // and stays so
+    return open_argument(command, fileIndex, &pTraceFile, &elem);
+}
+
+/// In follow mode: opens one file, starts its reader at once and adds it to the run.
+int open_to_follow(const command_line& command, uint32_t fileIndex) {
+    TrcPreProcHdrElem elem{}; // not kept: nothing is sorted
+    trace_file* pTraceFile = nullptr;
+    if (open_argument(command, fileIndex, &pTraceFile, &elem) != 0)
+        return -1;
+    if (start_following(pTraceFile) != 0) {
+        release_trace_file(pTraceFile);
+        return -1;
     }
     add_file(pTraceFile, fileIndex);
     return 0;
 }
 
-int open_files(const command_line& command) {
+/// Outside follow mode: opens one file and lists it; its reader starts later.
+int open_to_merge(const command_line& command, uint32_t fileIndex) {
+    TrcPreProcHdrElem elem{};
+    trace_file* pTraceFile = nullptr;
+    if (open_argument(command, fileIndex, &pTraceFile, &elem) != 0)
+        return -1;
+    elem.pTrcFile = pTraceFile;
+    ctrl.pTrcPreProcHdrList[anchor.iNumberFiles] = elem;
+    add_file(pTraceFile, fileIndex);
+    return 0;
+}
+
+/// Does `pAction` with every file argument in turn. Returns 1 when one failed, else 0.
+int for_each_file(const command_line& command, file_action* pAction) {
     int bError = 0;
     for (uint32_t fileIndex = 0; fileIndex < command.files.size(); ++fileIndex) {
-        if (open_file(command, fileIndex) != 0)
+        if (pAction(command, fileIndex) != 0)
             bError = 1;
         take_pending_signal();
     }
@@ -156,29 +180,50 @@
                         uWarnings, insufficient_resources_warnings_during_open());
 }
 
-/// Everything between the start of the pool and the totals. Returns bError.
-int process_files(const command_line& command) {
+/// The run with -B, which needs neither templates nor pool nor merge. Returns 0, also
+/// when a file could not be opened.
+int print_program_names(const command_line& command) {
+    if (!anchor.bFollow)
+        kelvo_progress_status();
+    for_each_file(command, print_program_name);
+    return 0;
+}
+
+/// Templates, lists and pool: what a run that formats records needs before it opens
+/// its files. Returns false when it cannot go on.
+bool prepare_formatting(const command_line& command) {
     if (command.preLoadTemplateFiles || command.files.size() >= PRELOAD_FROM_FILES)
         load_all_template_files();
     if (!allocate_file_list(static_cast<uint32_t>(command.files.size())))
-        return 1;
+        return false;
     pool_task_main = thread_main;
     file_was_read = [] { kelvo_progress_status(); };
-    if (startNewThreadPool() == -1)
-        return 1;
-    if (!anchor.bFollow)
-        kelvo_progress_status();
-    const int bError = open_files(command);
-    if (command.bPrBaseProgName)
-        return 0;
-    if (!anchor.bFollow)
-        start_merging();
+    return startNewThreadPool() != -1;
+}
+
+/// From the time zone line to the totals.
+void print_all_records() {
     if (anchor.bHostTZ)
         print_time_zone();
     text_output output;
     merge_records(output);
     print_totals();
-    if (!anchor.bFollow && bShowProgress)
+}
+
+/// The run in follow mode. Returns bError.
+int follow_all_files(const command_line& command) {
+    const int bError = for_each_file(command, open_to_follow);
+    print_all_records();
+    return bError;
+}
+
+/// The run outside follow mode. Returns bError.
+int merge_all_files(const command_line& command) {
+    kelvo_progress_status();
+    const int bError = for_each_file(command, open_to_merge);
+    start_merging();
+    print_all_records();
+    if (bShowProgress)
         output_err_text("\n");
     return bError;
 }
@@ -200,6 +245,7 @@
     trc_init_recursive_mutex(&ctrl.priorityQmutex);
     raise_descriptor_limit();
     anchor.threadId = pthread_self();
+    total_tf_count = static_cast<uint32_t>(command.files.size());
 
     // The jump point is set while signals are blocked, so that the mask saved
     // with it is the one under which a run that a signal ended is finished.
@@ -214,5 +260,9 @@
     install_signal_handlers();
     if (change_signal_mask(SIG_UNBLOCK) != 0)
         return end_run(1);
-    return end_run(process_files(command));
-}
+    if (command.bPrBaseProgName)
+        return end_run(print_program_names(command));
+    if (!prepare_formatting(command))
+        return end_run(1);
+    return end_run(anchor.bFollow ? follow_all_files(command) : merge_all_files(command));
+}
